The clip rectangle tween is tested only for a single cycle on a linear curve, and the tests that start from an existing clip set that clip before the tween is made. Nothing would notice if the tween ignored its easing curves, read its start rectangle too early, or lost its start on a second cycle.

Please cover an eased run, a clip that changes between making the tween and its first frame, a repeated run, and a ping-pong run on its way back. The expected rectangles should be exact, and the existing checks should stay.

The tests around the captured start pin one point in time on one kind of run. `StartsFromTheClipTheSpriteHas` sets the clip, makes the tween, runs 50 of 100 ms and expects a width of 60. That is a useful check, but it never looks at `getStartRect()`, and it cannot tell whether the start is read when the tween is made or when it begins. Both readings find the same 40 by 40 clip, because nothing changes in between.

The difference matters, since `ModifierClipRect` documents the start as the bounds of the clip shape that the sprite has when the tween starts. A tween waiting in a sequence would probably begin from an outdated rectangle if the capture moved to creation. To separate the two cases, I make the tween on a sprite without a clip and set the clip to `{0, 0, 40, 40}` before the first frame. Reading at the start gives a width of 60 at 50 ms. Reading at creation would start from zero and give 40 for the width and 20 for the height, so the new check would catch it.

The second gap is the curve. The comment on `kLinear` says that the halfway rectangles hold only for a linear curve, and that is the curve these tests use. A tween that dropped its `curves` argument and used the default pair would therefore still pass. One tween with a different curve closes this, provided that its expected share is known exactly.

For that curve I build the pair by hand instead of calling `FractionFunctionPair::preset(2)`. The preset is described as a slow start, but its number does not say which functions it selects, so an expected value would rest on a guess. With `zero` as `easeIn` and `identity` as `easeOut`, the documented blend `easeIn(a)(1 - a) + a(1 - easeOut(1 - a))` reduces to `a * a`. At 50 of 100 ms the share is 0.25, so a width going from 40 to 80 is 50, where a linear tween would give 60. The same test then runs to 100 ms and expects the full 80, because easing must not change where the tween ends.

The third gap is the number of cycles. `ModifierFraction` has a repeat count and a ping-pong flag, and the clip tween inherits both through public setters. The capturing form is the interesting one here: after the first cycle, the sprite's own clip has become the end rectangle. If the start were captured again for the second cycle, the tween would go from 80 to 80 and stand still. With the start kept from the first frame, 25 ms into the second cycle gives 40 plus a quarter of 40, which is 50.

Ping-pong needs its own check, because the odd cycle runs backwards. At 25 ms into the second cycle the share is 0.75, which gives a width of 70, and at 75 ms it is 0.25, which gives 50. A plain repeat gives the reverse, 50 and then 70. Checking both points pins the direction of the movement as well as one position on it.

Both cycle tests need the same setup: a clip of 40 by 40, a capturing tween to a width of 80, a repeat count and the ping-pong flag. I put that into a small `runCycles` helper in the fixture class, beside `clip()`, so that each test contains only its frames and its expected rectangles. The helper sets the options before it calls `run`, so they are in place when the first frame comes. Passing the count and the flag as arguments keeps the difference between the two tests visible at the call.

All these rectangles are compared with `EXPECT_EQ`, so the values have to be exact in `float`. I use only shares of 0.25, 0.5 and 0.75, which binary floating point represents exactly, and widths that are small whole numbers. The first cycle is crossed with one frame of exactly 100 ms, so no test depends on how a frame that overshoots a cycle passes its extra time on. The frame that follows is then clearly 25 ms into the second cycle.

The repeated run also has a useful boundary at 100 ms. With a count of 2 the tween must not be finished there, and it must be finished after another 100 ms, with the width at 80. The existing capture test gains a direct check that `getStartRect()` is `{0, 0, 40, 40}`. If the halfway rectangle ever goes wrong, that check shows whether the capture or the interpolation is at fault.

Two comments have to follow the new cases. The opening summary names the situations under test, so it should mention the curve and the cycles. The note above `kLinear` speaks of the halfway points in general, which no longer holds once one test expects an eased halfway rectangle, so I narrow it to the tests that use `kLinear`. The tween itself needs no change for any of this, because the new cases only pin behaviour that its header and the header of its base class already describe.

@@ -1,5 +1,5 @@
-// The clip rectangle tween: from nothing, from the clip the sprite has, and on a node that is no
-// sprite.
+// The clip rectangle tween: from nothing, from the clip the sprite has, along an eased curve, over
+// several cycles, and on a node that is no sprite.
 #include "engine/modifiers/ModifierClipRect.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,26 @@
 using QV::Sprite;
 using Rect = QV::Rectangle_t<float>;
 
-// The expected rectangles at the halfway points hold only for a linear curve, where 50 of 100 ms
-// gives a share of exactly 0.5.
+// The tests that use this curve expect rectangles at the plain share of the time, where 50 of
+// 100 ms gives a share of exactly 0.5.
 const FractionFunctionPair kLinear = FractionFunctionPair::linear();
+
+// A slow start: with an easeIn of zero and an identity easeOut the eased share of a is a * a, so
+// 50 of 100 ms gives exactly 0.25.
+const FractionFunctionPair kSlowStart{&FractionFunctionPair::zero, &FractionFunctionPair::identity};
 
 class ModifierClipRectTest : public tweentest::TweenTreeFixture {
 protected:
     Rect clip() const { return sprite->getClipBounds(); }
+
+    // Sets a clip of 40 by 40 and runs a linear tween from it to a width of 80, 100 ms a cycle.
+    boost::shared_ptr<ModifierClipRect> runCycles(int32_t count, bool pingPong) {
+        sprite->setClipRect({0, 0, 40, 40});
+        auto m = ModifierClipRect::create(sprite.get(), {0, 0, 80, 40}, 100, kLinear);
+        m->setRepeatCount(count);
+        m->setPingPong(pingPong);
+        return run(m);
+    }
 
     // The fixture makes a new 100 by 100 sprite for each test, with no clip rectangle set.
     SmartPtr<Sprite> sprite{new Sprite(0.0f, 0.0f, 100.0f, 100.0f)};
@@ -48,10 +61,21 @@
     sprite->setClipRect({0, 0, 40, 40});
     // The start is the clip set above, so halfway from width 40 to 80 gives 60, while x, y and
     // height stay at their shared values.
-    run(ModifierClipRect::create(sprite.get(), {0, 0, 80, 40}, 100, kLinear));
+    auto m = run(ModifierClipRect::create(sprite.get(), {0, 0, 80, 40}, 100, kLinear));
     frames(1, 50);
+    EXPECT_EQ(m->getStartRect(), (Rect{0, 0, 40, 40}));
     EXPECT_EQ(clip(), (Rect{0, 0, 60, 40}));
     EXPECT_FALSE(sprite->clipShape->getFans().empty());
+}
+
+TEST_F(ModifierClipRectTest, ReadsTheClipAtItsFirstFrameNotWhenItIsMade) {
+    auto m = run(ModifierClipRect::create(sprite.get(), {0, 0, 80, 40}, 100, kLinear));
+    // Set after the tween was made but before it starts, so this is the start rectangle. An
+    // earlier reading would find no clip and give {0, 0, 40, 20} at the halfway point.
+    sprite->setClipRect({0, 0, 40, 40});
+    frames(1, 50);
+    EXPECT_EQ(m->getStartRect(), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(clip(), (Rect{0, 0, 60, 40}));
 }
 
 TEST_F(ModifierClipRectTest, BetweenTwoRectanglesIgnoresTheClipItFinds) {
@@ -62,6 +86,17 @@
     frames(1, 25);
     EXPECT_EQ(clip(), (Rect{2.5f, 2.5f, 15, 15}));
     EXPECT_EQ(m->getStartRect(), (Rect{0, 0, 10, 10}));
+}
+
+TEST_F(ModifierClipRectTest, FollowsTheCurvesItIsGiven) {
+    auto m = run(ModifierClipRect::createBetween(sprite.get(), {0, 0, 40, 40}, {0, 0, 80, 40}, 100, kSlowStart));
+    // The eased share is 0.25 at half the time, so the width is 40 + 0.25 * 40 = 50.
+    frames(1, 50);
+    EXPECT_EQ(clip(), (Rect{0, 0, 50, 40}));
+    // The curve changes the way, not the end.
+    frames(1, 50);
+    EXPECT_TRUE(m->isFinished());
+    EXPECT_EQ(clip(), (Rect{0, 0, 80, 40}));
 }
 
 TEST_F(ModifierClipRectTest, ANodeThatIsNoSpriteGetsNothingAndTheTweenStillEnds) {
@@ -86,4 +121,26 @@
     frames(1, 30);
 }
 
+TEST_F(ModifierClipRectTest, ARepeatedTweenKeepsItsFirstStart) {
+    auto m = runCycles(2, false);
+    frames(1, 100);
+    EXPECT_FALSE(m->isFinished());
+    // The second cycle starts from width 40 again, not from the 80 the first one reached.
+    frames(1, 25);
+    EXPECT_EQ(clip(), (Rect{0, 0, 50, 40}));
+    frames(1, 75);
+    EXPECT_TRUE(m->isFinished());
+    EXPECT_EQ(clip(), (Rect{0, 0, 80, 40}));
+}
+
+TEST_F(ModifierClipRectTest, APingPongTweenShrinksBackInItsSecondCycle) {
+    runCycles(2, true);
+    frames(1, 100);
+    // Backwards, 25 of 100 ms is a share of 0.75 and 75 of 100 ms one of 0.25.
+    frames(1, 25);
+    EXPECT_EQ(clip(), (Rect{0, 0, 70, 40}));
+    frames(1, 50);
+    EXPECT_EQ(clip(), (Rect{0, 0, 50, 40}));
+}
+
 }  // namespace
